When an Exec value starts its program through env, the program is found only if nothing but VAR=value words stands in between. `env -u GTK_MODULES player` is read as the program `-u`, a command line handed over with `-S` is read as `-S`, and an env started by another env is reported as the program itself. Entries like these cannot be found by the program they start. Reading the program out of Exec should understand env's options, including those with an operand, the command line inside `-S`, and env behind env. Exec values without env must give what they give today.

`programOfExec` answers one question: which program does this Exec value start? It splits the value with `execWords`, looks at the first word, and treats `env` or a path ending in `/env` as a prefix. After that prefix it passes over words as long as they contain an equals sign, and the next word is the answer. That is right for `env LANG=C player`, but it covers only one part of what may stand between env and the program.

The missing part is env's own options. For `env -u GTK_MODULES player %U` the words are `env`, `-u`, `GTK_MODULES`, `player` and `%U`. The present loop starts at index 1, finds no equals sign in `-u`, and stops there, so the result is `-u`. The same happens with `env -i player`, which gives `-i`. The entry index calls this function together with the TryExec value, so an application with such an Exec value is probably filed under an option and not under its program.

Skipping every word that starts with a hyphen would not be enough. It turns `-u` into `GTK_MODULES`, which is just as wrong and harder to notice. I need to know which options take an operand, and whether that operand is in the same word or in the next one. For finding the program, an option falls into one of three classes: it stands alone, it has an operand to pass over, or it has a string that is itself a command line. A small `EnvOption` struct can carry that class and the attached operand.

Long options are simple. `--unset`, `--chdir` and `--argv0` have an operand to pass over, `--split-string` has the command line, and the text after an equals sign is the attached operand. Some of these work today by accident: `env --unset=GTK_MODULES player` already gives `player`, because the option word contains an equals sign. The same accident goes wrong for `env --split-string=player`, where the present loop passes over the only word that names the program and returns an empty string.

Short options can share a word, as in `-iu NAME` or `-vS`. The first letter that takes an operand claims the rest of the word, and if the rest is empty it claims the next word. So I scan the letters after the hyphen until I meet `u`, `C`, `a` or `S`. A letter or long name that I do not know counts as standing alone. That is a guess, but the present answer in that case is the option itself, which is never the program.

The `-S` option needs more than skipping, because its operand holds the remaining command line. Env splits that string, puts the words in its place, and goes on reading options and assignments from there. I do the same: the word list becomes the split words followed by what came after the operand, and the index goes back to zero. For `env -S "LANG=C player --full"` the present result is `-S`. With the new lines the list becomes `LANG=C`, `player`, `--full`, the assignment is passed over, and the result is `player`.

The string of `-S` is not quoted quite like an Exec value. `execWords` knows double quotes, inside which a backslash escapes a quote, a backtick, a dollar sign and itself. Env also accepts single quotes, and a backslash outside quotes. A second splitter would repeat most of the loop, so I prefer to give `execWords` a `Quoting` argument. The `quoted` flag then becomes a `QChar` that holds the open quotation mark, so that a double quote inside single quotes is plain text and the other way round.

The rules for an Exec value must not move while I do this. Under `Quoting::Exec` a single quote remains an ordinary character, and a backslash outside quotes remains one as well. Only `"` can open a quoted part there, so the set of characters that a backslash escapes inside it is the one used now. The new branches are conditional on the split-string rules, which only the operand of `-S` is read by. I do not attempt env's variable expansion or its letter escapes in that string; a `${HOME}` in it stays as text.

Two words end the options. After `--`, and after a lone `-`, env reads no further options, though assignments may still follow. The inner loop therefore leaves at either of them and goes on to the loop over words with an equals sign. An assignment ends the options too, and this follows from the order of the two loops. A word such as `-x` after `LANG=C` is taken as the program, as it is at present.

An env that starts another env is the remaining case. It arises easily when a wrapper puts `env A=1` in front of an Exec value that already begins with env. Today `env A=1 /usr/bin/env B=2 player` gives `/usr/bin/env`, a name that says nothing about the application. Turning the outer `if` into a `while` solves it, since each round consumes one env with its options and assignments. As a consequence `env A=1 env` now gives an empty string and not `env`, which agrees with what a plain `env` gives.

Entries are outside input, so I want the amount of work to stay proportional to the text. Nested split strings would break that: in a value like `-S-S-S-S` each option hands its rest over to be split again. I follow one split string per Exec value and return an empty string at a second one. A real entry hardly needs two, and an empty result already means that there is no program.

Truncated values need care because the index can run past the end. With `env -u` the operand is missing. `words.value(first++)` then yields an empty string and leaves the index one beyond the size, and both the loop conditions and the final return compare with `<`, so the result is empty. With `env -S` the split of an empty string gives no words, and `words.mid(first)` past the end gives an empty list, so the result is empty here as well.

A test should extend the Exec cases with the separate, attached and clustered forms: `env -u A player`, `env -uA player`, `env -iu A player` and `env --chdir /opt player` all give `player`. It should also cover `env -- player`, `env - player`, the nested env, and `-S` in its short and long forms with single quotes around a program path that contains a space. The truncated `env -u` and `env -S` belong there too. One case without env and with a single quote in its first word should pin down that the Exec rules have not changed.

The signature and the meaning of the result stay the same, so callers need no change: they still get the program as text, or an empty string. The description of an env prefix that is passed over still fits as well. What callers will notice is that the program takes the place of an option or of a second env, and that a value with nothing left to start gives an empty result.

@@ -45,21 +45,34 @@
     return out;
 }
 
-// The words of an (already unescaped) Exec value: separated by spaces; a double-quoted word may
-// hold spaces, and inside it a backslash escapes ", `, $ and itself.
-QStringList execWords(const QString& exec)
+// The rules a command line is split into words by.
+enum class Quoting {
+    // An Exec value: only double quotes, inside which a backslash escapes ", `, $ and itself.
+    Exec,
+    // The string of env's -S option: single quotes as well, inside which a backslash escapes '
+    // and itself; outside quotes a backslash takes the next character as it is.
+    SplitString,
+};
+
+// The words of an (already unescaped) Exec value, or of a command line inside one: separated by
+// spaces; a quoted word may hold spaces.
+QStringList execWords(const QString& exec, Quoting quoting)
 {
     QStringList words;
     QString word;
     bool inWord = false;
-    bool quoted = false;
+    const bool splitString = quoting == Quoting::SplitString;
+    // The quotation mark that is open; null outside quotes.
+    QChar quote;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                quoted = false;
+        if (!quote.isNull()) {
+            const QString escapable = quote == QLatin1Char('\'') ? QStringLiteral("'\\")
+                                                                 : QStringLiteral("\"`$\\");
+            if (c == quote) {
+                quote = QChar();
             } else if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
-                       QStringLiteral("\"`$\\").contains(exec.at(i + 1))) {
+                       escapable.contains(exec.at(i + 1))) {
                 word.append(exec.at(++i));
             } else {
                 word.append(c);
@@ -69,8 +82,11 @@
                 words.append(word);
             word.clear();
             inWord = false;
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        } else if (splitString && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            word.append(exec.at(++i));
+            inWord = true;
+        } else if (c == QLatin1Char('"') || (splitString && c == QLatin1Char('\''))) {
+            quote = c;
             inWord = true;
         } else {
             word.append(c);
@@ -80,6 +96,57 @@
     if (inWord)
         words.append(word);
     return words;
+}
+
+// Whether a word starts env, by its name or by a path to it.
+bool isEnv(const QString& word)
+{
+    return word == QLatin1String("env") || word.endsWith(QLatin1String("/env"));
+}
+
+// An option word of env, as far as it matters for finding the program behind it.
+struct EnvOption {
+    // No operand, one to pass over, or a string that holds the rest of the command line.
+    enum class Operand { None, Value, SplitString };
+
+    Operand operand = Operand::None;
+    // The operand if it is in the option's own word; otherwise it is the next word.
+    std::optional<QString> attached;
+};
+
+// "--name" or "--name=operand".
+EnvOption longEnvOption(const QString& word)
+{
+    EnvOption option;
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? word : word.left(equals);
+    if (name == QLatin1String("--split-string"))
+        option.operand = EnvOption::Operand::SplitString;
+    else if (name == QLatin1String("--unset") || name == QLatin1String("--chdir") ||
+             name == QLatin1String("--argv0"))
+        option.operand = EnvOption::Operand::Value;
+    if (equals >= 0)
+        option.attached = word.mid(equals + 1);
+    return option;
+}
+
+// "-x", or several letters in one word: the first that has an operand takes the rest of the word.
+EnvOption shortEnvOption(const QString& word)
+{
+    EnvOption option;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QChar letter = word.at(i);
+        if (letter == QLatin1Char('S'))
+            option.operand = EnvOption::Operand::SplitString;
+        else if (QStringLiteral("uCa").contains(letter))
+            option.operand = EnvOption::Operand::Value;
+        else
+            continue;
+        if (i + 1 < word.size())
+            option.attached = word.mid(i + 1);
+        break;
+    }
+    return option;
 }
 
 bool isTrue(const QString& value)
@@ -178,11 +245,32 @@
 
 QString DesktopEntry::programOfExec(const QString& exec)
 {
-    const QStringList words = execWords(exec);
+    QStringList words = execWords(exec, Quoting::Exec);
     qsizetype first = 0;
-    if (!words.isEmpty() &&
-        (words.front() == QLatin1String("env") || words.front().endsWith(QLatin1String("/env")))) {
-        first = 1;
+    bool split = false;
+    // The program env starts may be env again.
+    while (first < words.size() && isEnv(words.at(first))) {
+        ++first;
+        while (first < words.size() && words.at(first).startsWith(QLatin1Char('-'))) {
+            const QString word = words.at(first++);
+            // Both end the options; VAR=value words may still follow.
+            if (word == QLatin1String("-") || word == QLatin1String("--"))
+                break;
+            const EnvOption option =
+                word.startsWith(QLatin1String("--")) ? longEnvOption(word) : shortEnvOption(word);
+            if (option.operand == EnvOption::Operand::None)
+                continue;
+            const QString operand = option.attached ? *option.attached : words.value(first++);
+            if (option.operand == EnvOption::Operand::Value)
+                continue;
+            // The words of the string take the option's place. Only one string is followed, so
+            // that strings nested in each other cannot make this slow.
+            if (split)
+                return {};
+            split = true;
+            words = execWords(operand, Quoting::SplitString) + words.mid(first);
+            first = 0;
+        }
         while (first < words.size() && words.at(first).contains(QLatin1Char('=')))
             ++first;
     }
